The live plot tests spell out the same steps over and over. To place a point in time they move the clock on one line and append on the next, and after autoscaling they check the x range and the y range in two separate statements. The repetition hides the few numbers that matter in each scenario, and it makes it easy to forget one half of a pair when a case is added or changed. Please remove this duplication so each scenario reads as a short list of timed points and expected ranges. Every existing check must stay as strict as it is now.

The tests I am changing are built from two small patterns. The first is `clock.advance(...)` followed by `plot.addPoint(...)` or `plot.addPoints(...)`, which together mean "a reading arrives this much later". The second is `compareRange(plot.xRange(), ...)` followed by `compareRange(plot.yRange(), ...)`, which together mean "autoscaling left the axes here". Both patterns are always written out in full, so the reader has to pair the lines up again each time.

The cause lies in the design of the plot, and that design is sound. `addPoint` takes no x value, because the point's x is the clock's time since the plot was constructed, in seconds. A test that wants a point at a given x therefore has to move the `VirtualClock` first. The x is the result of two statements, and neither of them shows it alone.

`autoScaleFitsAllChannels` suffers most. It has four advances and four appends in a row, and the values to follow are 1'000, 3'000, 6'000 and 1'000 ms against channels 0, 2, 1 and 0. If someone adds a fifth point and forgets its advance, the point silently shares the x of the one before it. The test may still pass while covering less than its author believes.

I want one call for each timed reading. `addPointAfter` takes the clock, the plot, the milliseconds to move, the channel and the value, and it does the advance and then the append. `addPointsAfter` does the same for one reading of all three channels. The order inside both helpers has to be advance first, because appending first would give the point the old time and shift every expected x in these tests.

I considered a fixture that owns both a clock and a plot, which would shorten the argument lists. It does not suit `timeBaseIsTheMomentOfConstruction`, where the clock has to run for 7'000 ms before the plot is built. A fixture would need a special way in for that test, or the test would have to stay outside it. Free functions that take both objects work there unchanged, and they leave each test's own construction lines alone.

I also considered passing the target x in seconds, so that a call would say "a point at 4". That reads well for the autoscale case, but the helper would then have to know when the plot was constructed and work out the difference itself. The tests would be repeating the conversion that `LivePlot` is supposed to be tested for. Passing milliseconds to advance keeps the conversion from clock time to x entirely in the code under test.

For the second pattern I add `compareRanges`, which takes the plot and one expected `QCPRange` per axis. I prefer two ranges to four loose doubles, since `QCPRange(4, 10), QCPRange(-1, 7.5)` shows which numbers belong together. The helper passes each expected `lower` and `upper` to the existing `compareRange`, so the comparison itself is not rewritten. Comparing two `QCPRange` objects directly would be shorter, but it might use a different notion of equality from the `QCOMPARE` on doubles, and I do not want to alter how strict the checks are.

How failures behave also needs a thought, because `QCOMPARE` returns only from the function it stands in. Today a mismatch in the x range returns from `compareRange`, and the test then goes on to the y comparison. With `compareRanges` the same thing happens one level down: the first `compareRange` call returns, and the second still runs. The reported source line is inside `compareRange` both before and after, so nothing is lost there, although nothing is gained either.

Take the autoscale test as a worked example. Under the present lines the advances add up to 1'000, 4'000, 10'000 and 11'000 ms, so the points lie at x 1, 4, 10 and 11 with values 3, -1, 7.5 and 50. Clearing channel 0 removes the points at 1 and 11, and autoscaling gives x 4..10 and y -1..7.5. Under the new lines the four `addPointAfter` calls pass the same delays, channels and values in the same order, so the points and both expected ranges come out identical.

The time base test makes a second example. The plot is built after 7'000 ms, the first point comes 1'500 ms later at (1.5, 4.25), and after channel 1 is cleared a further 500 ms puts the full reading at x 2.0. `addPointAfter(clock, plot, 1'500, 1, 4.25)` and `addPointsAfter(clock, plot, 500, 1, 2, 3)` produce exactly those points. The comment there speaks of "the next addPoints", which would no longer match the call below it, so I reword it to "the next reading".

In `xFollowsTheClock` the loop body shrinks to one call, but it still performs 1000 advances of 500 ms with one reading after each. I keep the loop and its braces, because the number of separate appends is the point of that test: the scrolling has to hold up over many small steps. The last point is still expected at 750, and the range check after the first reading stays where it is, between the 250'000 ms call and the loop.

`onlyTheVeryFirstPointAligns` keeps its comment between the two calls, since that comment explains the 5..105 range left by the first point and why the second one scrolls. The two delays, 5'000 and 200'000 ms, now sit beside the channel numbers 0 and 1, which is the contrast the test is about. In the empty and single-point autoscale test, both pairs of range checks become one `compareRanges` call each, while `plot.autoScale()` stays an explicit line so that the action under test is not buried in a helper.

The cost is that the helper calls carry several plain numbers, and a reader could confuse the delay with the channel. I reduce that risk by putting the delay first, by writing it with digit separators as the tests already do, and by naming the functions so that "After" points to the delay. The two names also differ in the same way as `addPoint` and `addPoints` on the plot, so it is clear which values follow.

No new scenario is needed, because the existing expectations already pin down what the helpers must do. If `addPointAfter` appended before advancing, the (1.5, 4.25) check would fail, and if `compareRanges` mixed up its axes, the 4..10 and -1..7.5 check would fail. The context menu test confirms the same thing through the action, with points at 2 s and 4 s giving x 2..4 and y 1..3. What I have to verify when building is simply that these tests still pass with all their expected numbers untouched.

@@ -21,6 +21,29 @@
 {
     QCOMPARE(actual.lower, lower);
     QCOMPARE(actual.upper, upper);
+}
+
+// Moves the clock on by ms, then appends one point to a channel. The plot takes the point's x from
+// the clock, so ms is also the distance to whatever was appended just before.
+void addPointAfter(VirtualClock& clock, LivePlot& plot, qint64 ms, int channel, double y)
+{
+    clock.advance(ms);
+    plot.addPoint(channel, y);
+}
+
+// The same for one reading of all three channels.
+void addPointsAfter(VirtualClock& clock, LivePlot& plot, qint64 ms, double y1, double y2,
+                    double y3)
+{
+    clock.advance(ms);
+    plot.addPoints(y1, y2, y3);
+}
+
+// Checks both axes of a plot, for the tests where one action sets x and y together.
+void compareRanges(const LivePlot& plot, const QCPRange& x, const QCPRange& y)
+{
+    compareRange(plot.xRange(), x.lower, x.upper);
+    compareRange(plot.yRange(), y.lower, y.upper);
 }
 
 } // namespace
@@ -102,15 +125,13 @@
         LivePlot plot(clock);
         // The first point comes 250 000 ms after construction, so its x is 250 and the 100-wide
         // range starts there.
-        clock.advance(250'000);
-        plot.addPoints(1, 2, 3);
+        addPointsAfter(clock, plot, 250'000, 1, 2, 3);
         compareRange(plot.xRange(), 250, 350);
 
         // 1000 more points 0.5 s apart put the last at 250 + 500 = 750. That point is the right
         // end, and the span stays 100 up to rounding.
         for (int i = 0; i < 1000; ++i) {
-            clock.advance(500);
-            plot.addPoints(1, 2, 3);
+            addPointsAfter(clock, plot, 500, 1, 2, 3);
         }
         const double last = plot.point(2, 1000).x();
         QCOMPARE(last, 750.0);
@@ -124,12 +145,10 @@
     {
         VirtualClock clock;
         LivePlot plot(clock);
-        clock.advance(5'000);
-        plot.addPoint(0, 1);
+        addPointAfter(clock, plot, 5'000, 0, 1);
         // Channel 0's point at 5 s aligned the range to 5..105. Channel 1's point at 205 s lies
         // past the end, so the range scrolls to end there: 105..205.
-        clock.advance(200'000);
-        plot.addPoint(1, 1);
+        addPointAfter(clock, plot, 200'000, 1, 1);
         compareRange(plot.xRange(), 105, 205);
     }
 
@@ -172,17 +191,15 @@
         // point 1.5 s later sits at 1.5.
         clock.advance(7'000);
         LivePlot plot(clock);
-        clock.advance(1'500);
-        plot.addPoint(1, 4.25);
+        addPointAfter(clock, plot, 1'500, 1, 4.25);
         QCOMPARE(plot.pointCount(1), 1);
         QCOMPARE(plot.point(1, 0), QPointF(1.5, 4.25));
 
-        // Clearing empties only channel 1. The next addPoints gives every channel one point at x
+        // Clearing empties only channel 1. The next reading gives every channel one point at x
         // 2.0, with values 1, 2 and 3.
         plot.clearChannel(1);
         QCOMPARE(plot.pointCount(1), 0);
-        clock.advance(500);
-        plot.addPoints(1, 2, 3);
+        addPointsAfter(clock, plot, 500, 1, 2, 3);
         for (int channel = 0; channel < LivePlot::ChannelCount; ++channel) {
             QCOMPARE(plot.pointCount(channel), 1);
             QCOMPARE(plot.point(channel, 0), QPointF(2.0, channel + 1));
@@ -194,21 +211,16 @@
     {
         VirtualClock clock;
         LivePlot plot(clock);
-        clock.advance(1'000);
-        plot.addPoint(0, 3);
-        clock.advance(3'000);
-        plot.addPoint(2, -1);
-        clock.advance(6'000);
-        plot.addPoint(1, 7.5);
-        clock.advance(1'000);
-        plot.addPoint(0, 50);
+        addPointAfter(clock, plot, 1'000, 0, 3);
+        addPointAfter(clock, plot, 3'000, 2, -1);
+        addPointAfter(clock, plot, 6'000, 1, 7.5);
+        addPointAfter(clock, plot, 1'000, 0, 50);
         // Channel 0's points at 1 s and 11 s no longer count. That leaves x 4..10 from channels 2
         // and 1, and y -1..7.5.
         plot.clearChannel(0); // a cleared trace no longer counts
 
         plot.autoScale();
-        compareRange(plot.xRange(), 4, 10);
-        compareRange(plot.yRange(), -1, 7.5);
+        compareRanges(plot, QCPRange(4, 10), QCPRange(-1, 7.5));
     }
 
     void autoScaleOnEmptyOrFlatData()
@@ -217,15 +229,12 @@
         LivePlot plot(clock);
         plot.setYRange(0, 10);
         plot.autoScale();
-        compareRange(plot.xRange(), 0, 100);
-        compareRange(plot.yRange(), 0, 10);
+        compareRanges(plot, QCPRange(0, 100), QCPRange(0, 10));
 
         // One point has no extent; the axes keep their spans and centre on it.
-        clock.advance(30'000);
-        plot.addPoint(0, 4);
+        addPointAfter(clock, plot, 30'000, 0, 4);
         plot.autoScale();
-        compareRange(plot.xRange(), -20, 80);
-        compareRange(plot.yRange(), -1, 9);
+        compareRanges(plot, QCPRange(-20, 80), QCPRange(-1, 9));
     }
 
     // Appending only queues a replot, so a whole burst of readings costs one.
@@ -273,13 +282,10 @@
         plot.contextMenu()->hide();
 
         // Points at 2 s and 4 s with values 1 and 3, so autoScale fits x to 2..4 and y to 1..3.
-        clock.advance(2'000);
-        plot.addPoint(0, 1);
-        clock.advance(2'000);
-        plot.addPoint(0, 3);
+        addPointAfter(clock, plot, 2'000, 0, 1);
+        addPointAfter(clock, plot, 2'000, 0, 3);
         plot.autoScaleAction()->trigger();
-        compareRange(plot.xRange(), 2, 4);
-        compareRange(plot.yRange(), 1, 3);
+        compareRanges(plot, QCPRange(2, 4), QCPRange(1, 3));
 
         QSignalSpy requested(&plot, &LivePlot::largePlotRequested);
         plot.largePlotAction()->trigger();
